The statements that write the change audit keep their columns in step by hand. The item rows of GER_LOG_CADASTROS_ITENS repeat the same five columns in the names, the insert text, the creation of the bound values and their refill. The header of GER_LOG_CADASTROS repeats its seven in a similar way. Comments warn that a slip puts texts in the wrong columns, and no compiler or engine check would notice it. Each audit column should be stated once, with its type and its content. The audit rows must stay as they are today, and only the spacing of the header's insert text may differ.

The audit writer fills two tables with bound parameters, and in both the refill goes by position. For the items, the five columns appear in TLinhaItensLog, in NomesDaLinha, in the insert text of ComandoItensLog, in the CreateParam calls of ValoresItensLog and in the SetAs calls inside GravaItensLog. For the header, the seven columns appear in kComandoCabecalhoLog, in the initializer of the thread_local list and in the assignments to cabecalho[0] through cabecalho[6]. Nothing but comments ties these lists together.

The dangerous pair is the creation of the values and their refill. Four of the five item columns are ftString, so a shifted text is still a valid text and nothing raises. The comment in ValoresItensLog says as much: a change in the order must also be made in GravaItensLog, or texts land in the wrong columns. An audit that is silently wrong is worse than one that fails, because it is read long after the change it describes.

A concrete slip shows it. Suppose a sixth string value is created between CAMPO and VALOR_ANTERIOR, the insert text gets it too, and the refill is forgotten. For one item whose field goes from "10" to "12" with key "1-2", the present refill writes the number and the field name correctly. It then puts "10" in the new column, "12" in VALOR_ANTERIOR and "1-2" in VALOR_ATUAL, and it leaves CONTEUDO_CHAVE unset. The row looks plausible and is wrong in every text after the field name.

What I want is one statement of each column that holds its type, its name and the way its value is taken from the row being written. That is TColunaLog, a small template over the row type, with a function pointer that captureless lambdas convert to. The insert text, the list of bound values and the refill then all walk the same vector of columns. With that, the slip above cannot be made: a column added to kColunasItensLog is named, created and filled in the same place in all three walks.

I considered refilling by parameter name instead of by position. That would remove the order dependency, but the names and types would still be repeated, and each value would need a search by name. With fifty items of five columns in a statement, that is 250 searches for something a running index gives directly. Walking one column list keeps the positional refill and makes it safe.

A smaller alternative is an enum of column positions. It would give names to the numbers 0 to 6 in the header, but the insert text and the creation order would still be written separately, so the mismatch would remain possible. I prefer to spend the extra lines on a description that all the steps consume.

The two tables need different rows. A header row draws on the number, company, branch, type and table, while an item row draws on the number and key plus one TItemLog. I collect the values common to one audited change in TMudancaLog, and an item row is a TLinhaItemLog that refers to that change and to its item. GravaLogAlteracao builds the change once, after the check for an empty item list, so the number is still taken only when there is something to write. The header is still written before the items.

For the item statement I keep the text exactly as it is. InicioInsertLog produces the same leading space, the same four spaces before the column list and the same separators, and PlaceholdersDaLinha joins the names with ", :" inside parentheses. For two rows the present code gives "(:LOG_CADASTROS1, :CAMPO1, :VALOR_ANTERIOR1, :VALOR_ATUAL1, :CONTEUDO_CHAVE1), (:LOG_CADASTROS2, ...)", and the new code gives the same characters. The values for the second item still start at position 5, because the walk over the first item's five columns returns that position.

The header text does change in its white space. The present literal pads its column list with long runs of blanks, and the generated one reads " insert into GER_LOG_CADASTROS    (LOG_CADASTROS, EMPRESA, REVENDA, USUARIO, DTA_ALTERACAO, TIPO_ALTERACAO, TABELA) values (:LOG_CADASTROS, :EMPRESA, ...)". Table, columns, placeholder names and their order are the same, so the engine reads the same statement. I could keep the literal to preserve the blanks, but then the header's columns would again be stated twice.

With number 900, company 1, branch 2, type "A" and table "CLIENTE", the present header code sets positions 0, 1 and 2 to 900, 1 and 2. It then takes position 3 from Aplicacao->Usuario and position 4 from HoraDoCabecalhoLog, and sets "A" and "CLIENTE" at 5 and 6. The lambdas of kColunasCabecalhoLog do the same in the same order, with the same types: ftLargeint, three ftInteger, ftDateTime and two ftString. User and time do not come from the caller, so they are read inside their own columns and stay out of TMudancaLog.

The reuse of lists and texts should not get worse. The item names stay in a static list, each item statement is still built at its first use, and the bound values are still made once per thread and number of rows. The header's text and names become function-local statics, which C++ initializes once even with several threads, and its parameter list stays thread_local and is created when its count is 0. The column vectors are const at namespace scope, as kComandoCabecalhoLog is today, and the code that reads them runs inside functions.

The refill must overwrite all the values of a kept list, or a text of an earlier change could leak into the next one. PreencheValoresDaLinha guarantees that as long as a column's lambda assigns its own position, since it visits as many columns as CriaValoresDaLinha created. The row struct holds references, which is fine because it is a local that lives only for the turn of the loop that fills the values.

The error path stays where it is. Both writers still hand their text and values to ExecutaLog, and the lambda in GravaItensLog still returns its result, so what happens after a refused batch does not depend on this work. The signature of GravaLogAlteracao is also unchanged, so the caller that audits its deleted records with an explicit table and key gets the same rows as before.

A test should pin the content of the rows and leave the spacing of the text alone. An edit of two fields should give one header with the expected company, branch, user, type and table. It should also give two items in which field name, old text, new text and key each sit in their own column, with four distinct texts so that a shift shows. A second edit on the same thread with other values should carry nothing over from the first, and an edit of more than fifty fields covers both a full batch and a shorter one.

@@ -184,6 +184,13 @@
     QString novo;
 };
 
+// What the rows of one audited change share; chave is the key text of the changed record.
+struct TMudancaLog {
+    qint64 numero;
+    int empresa, revenda;
+    QString tipo, tabela, chave;
+};
+
 // A field's texts are logged unless too long to keep or the same.
 bool Auditavel(const QString& antigo, const QString& novo) {
     // Inserts and deletes pass an empty text for the side they lack, so the last test also drops
@@ -251,23 +258,68 @@
     return itens;
 }
 
-// The names of the bound values of a statement's rows, row by row, and the statement of each
-// number of rows: both made once, the values travel bound.
-struct TLinhaItensLog {
-    QString log, campo, anterior, atual, chave;
+// A column of an audit table: its type, its name and how its bound value is filled from a row.
+// The insert's text, the list of bound values and their refill all walk the same columns, so a
+// column is stated once and its place cannot differ among them.
+template <typename TLinha>
+struct TColunaLog {
+    TFieldType tipo;
+    QString nome;
+    void (*preenche)(TParams& valores, int posicao, const TLinha& linha);
 };
+
+template <typename TLinha>
+using TColunasLog = std::vector<TColunaLog<TLinha>>;
+
+// A row of the items: one changed field and the change it belongs to.
+struct TLinhaItemLog {
+    const TMudancaLog& mudanca;
+    const TItemLog& item;
+};
+
+const TColunasLog<TLinhaItemLog> kColunasItensLog{
+    {ftLargeint, QStringLiteral("LOG_CADASTROS"),
+     [](TParams& v, int i, const TLinhaItemLog& l) { v[i].SetAsInteger(l.mudanca.numero); }},
+    {ftString, QStringLiteral("CAMPO"),
+     [](TParams& v, int i, const TLinhaItemLog& l) { v[i].SetAsString(l.item.campo); }},
+    {ftString, QStringLiteral("VALOR_ANTERIOR"),
+     [](TParams& v, int i, const TLinhaItemLog& l) { v[i].SetAsString(l.item.antigo); }},
+    {ftString, QStringLiteral("VALOR_ATUAL"),
+     [](TParams& v, int i, const TLinhaItemLog& l) { v[i].SetAsString(l.item.novo); }},
+    {ftString, QStringLiteral("CONTEUDO_CHAVE"),
+     [](TParams& v, int i, const TLinhaItemLog& l) { v[i].SetAsString(l.mudanca.chave); }},
+};
+
+// The names of one row's bound values: those of the columns, each followed by sufixo.
+template <typename TLinha>
+QStringList NomesDosValores(const TColunasLog<TLinha>& colunas, const QString& sufixo) {
+    QStringList nomes;
+    for (const TColunaLog<TLinha>& coluna : colunas) {
+        nomes << QString(coluna.nome + sufixo);
+    }
+    return nomes;
+}
+
+// An audit insert up to its rows of placeholders.
+template <typename TLinha>
+QString InicioInsertLog(const QString& tabela, const TColunasLog<TLinha>& colunas) {
+    return QStringLiteral(" insert into ") + tabela + QStringLiteral("    (") +
+           NomesDosValores(colunas, QString()).join(QStringLiteral(", ")) + QStringLiteral(") values ");
+}
+
+// The names A and B give "(:A, :B)".
+QString PlaceholdersDaLinha(const QStringList& nomes) {
+    return QStringLiteral("(:") + nomes.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
 
 // Rows count from 0 and the names from 1, so row 0 gives LOG_CADASTROS1, CAMPO1 and so on. The
 // number keeps the names apart within one statement. linha must be below kItensLogPorComando, as
 // the index is not checked.
-const TLinhaItensLog& NomesDaLinha(size_t linha) {
-    static const std::vector<TLinhaItensLog> nomes = [] {
-        std::vector<TLinhaItensLog> todos;
+const QStringList& NomesDaLinha(size_t linha) {
+    static const std::vector<QStringList> nomes = [] {
+        std::vector<QStringList> todos;
         for (size_t i = 1; i <= kItensLogPorComando; ++i) {
-            const QString n = QString::number(i);
-            todos.push_back({QStringLiteral("LOG_CADASTROS") + n, QStringLiteral("CAMPO") + n,
-                             QStringLiteral("VALOR_ANTERIOR") + n, QStringLiteral("VALOR_ATUAL") + n,
-                             QStringLiteral("CONTEUDO_CHAVE") + n});
+            todos.push_back(NomesDosValores(kColunasItensLog, QString::number(i)));
         }
         return todos;
     }();
@@ -284,13 +336,9 @@
     if (comando.isEmpty()) {
         QStringList valores;
         for (size_t i = 0; i < linhas; ++i) {
-            const TLinhaItensLog& nome = NomesDaLinha(i);
-            valores << QStringLiteral("(:%1, :%2, :%3, :%4, :%5)")
-                           .arg(nome.log, nome.campo, nome.anterior, nome.atual, nome.chave);
-        }
-        comando = QStringLiteral(
-                      " insert into GER_LOG_CADASTROS_ITENS    (LOG_CADASTROS, CAMPO, VALOR_ANTERIOR, "
-                      "VALOR_ATUAL, CONTEUDO_CHAVE) values ") +
+            valores << PlaceholdersDaLinha(NomesDaLinha(i));
+        }
+        comando = InicioInsertLog(QStringLiteral("GER_LOG_CADASTROS_ITENS"), kColunasItensLog) +
                   valores.join(QStringLiteral(", "));
     }
     return comando;
@@ -309,6 +357,24 @@
     }
 }
 
+// Adds the bound values of one row to the list, one for each column.
+template <typename TLinha>
+void CriaValoresDaLinha(TParams& valores, const TColunasLog<TLinha>& colunas, const QStringList& nomes) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        valores.CreateParam(colunas[i].tipo, nomes[static_cast<qsizetype>(i)]);
+    }
+}
+
+// Refills the bound values of one row from posicao on and returns the position after them.
+template <typename TLinha>
+int PreencheValoresDaLinha(TParams& valores, int posicao, const TColunasLog<TLinha>& colunas,
+                           const TLinha& linha) {
+    for (const TColunaLog<TLinha>& coluna : colunas) {
+        coluna.preenche(valores, posicao++, linha);
+    }
+    return posicao;
+}
+
 // The bound values of the statement of each number of rows, made once a thread and refilled: their names
 // stay the same texts, so the engine finds its placeholders' order again at once.
 TParams& ValoresItensLog(size_t linhas) {
@@ -319,14 +385,7 @@
     TParams& lista = valores[linhas];
     if (lista.Count() == 0) {
         for (size_t i = 0; i < linhas; ++i) {
-            const TLinhaItensLog& nome = NomesDaLinha(i);
-            // GravaItensLog refills these five by position, not by name. A change in their order
-            // must be made there as well, or texts would land in the wrong columns.
-            lista.CreateParam(ftLargeint, nome.log);
-            lista.CreateParam(ftString, nome.campo);
-            lista.CreateParam(ftString, nome.anterior);
-            lista.CreateParam(ftString, nome.atual);
-            lista.CreateParam(ftString, nome.chave);
+            CriaValoresDaLinha(lista, kColunasItensLog, NomesDaLinha(i));
         }
     }
     return lista;
@@ -335,18 +394,15 @@
 // The changed fields of one audited change. The embedded engine takes them in statements of many
 // rows (their order kept); a server kind, or a batch the engine refused, one statement per field,
 // so each field that can be written still is.
-void GravaItensLog(qint64 numero, const QString& chave, const std::vector<TItemLog>& itens) {
-    // Writes the items from de up to, but not including, ate in one statement. k runs through the
-    // bound values five per item, so the second item starts at position 5.
+void GravaItensLog(const TMudancaLog& mudanca, const std::vector<TItemLog>& itens) {
+    // Writes the items from de up to, but not including, ate in one statement. posicao runs through
+    // the bound values, where the columns of one item are followed by those of the next.
     auto grava = [&](size_t de, size_t ate) {
         TParams& valores = ValoresItensLog(ate - de);
-        int k = 0;
+        int posicao = 0;
         for (size_t i = de; i < ate; ++i) {
-            valores[k++].SetAsInteger(numero);
-            valores[k++].SetAsString(itens[i].campo);
-            valores[k++].SetAsString(itens[i].antigo);
-            valores[k++].SetAsString(itens[i].novo);
-            valores[k++].SetAsString(chave);
+            const TLinhaItemLog linha{mudanca, itens[i]};
+            posicao = PreencheValoresDaLinha(valores, posicao, kColunasItensLog, linha);
         }
         return ExecutaLog(ComandoItensLog(ate - de), valores);
     };
@@ -366,33 +422,37 @@
     }
 }
 
-// The seven placeholders stand in the same order as the list in GravaCabecalhoLog, which is filled
-// by position. A new column needs its place in both.
-const QString kComandoCabecalhoLog = QStringLiteral(
-    " insert into GER_LOG_CADASTROS    (LOG_CADASTROS                 ,EMPRESA           "
-    "            ,REVENDA                       ,USUARIO                       ,DTA_ALTERACAO"
-    "                 ,TIPO_ALTERACAO                ,TABELA)                        values"
-    "                        ( :LOG_CADASTROS   , :EMPRESA   , :REVENDA   , :USUARIO   , "
-    ":DTA_ALTERACAO   , :TIPO_ALTERACAO   , :TABELA)");
+// The company and branch come from the caller, while the user is the one of the running session.
+const TColunasLog<TMudancaLog> kColunasCabecalhoLog{
+    {ftLargeint, QStringLiteral("LOG_CADASTROS"),
+     [](TParams& v, int i, const TMudancaLog& m) { v[i].SetAsInteger(m.numero); }},
+    {ftInteger, QStringLiteral("EMPRESA"),
+     [](TParams& v, int i, const TMudancaLog& m) { v[i].SetAsInteger(m.empresa); }},
+    {ftInteger, QStringLiteral("REVENDA"),
+     [](TParams& v, int i, const TMudancaLog& m) { v[i].SetAsInteger(m.revenda); }},
+    {ftInteger, QStringLiteral("USUARIO"),
+     [](TParams& v, int i, const TMudancaLog&) { v[i].SetAsInteger(Aplicacao->Usuario); }},
+    {ftDateTime, QStringLiteral("DTA_ALTERACAO"),
+     [](TParams& v, int i, const TMudancaLog&) { v[i].SetAsDateTime(HoraDoCabecalhoLog()); }},
+    {ftString, QStringLiteral("TIPO_ALTERACAO"),
+     [](TParams& v, int i, const TMudancaLog& m) { v[i].SetAsString(m.tipo); }},
+    {ftString, QStringLiteral("TABELA"),
+     [](TParams& v, int i, const TMudancaLog& m) { v[i].SetAsString(m.tabela); }},
+};
 
 // The audit header, its values refilled in a list made once a thread.
-void GravaCabecalhoLog(qint64 numero, int empresa, int revenda, const QString& tipo, const QString& tabela) {
-    // Names and types are set once per thread; each call then replaces all seven values, so
-    // nothing of an earlier header remains. The company and branch come from the caller, while the
-    // user is the one of the running session.
-    thread_local TParams cabecalho{
-        {ftLargeint, QStringLiteral("LOG_CADASTROS")}, {ftInteger, QStringLiteral("EMPRESA")},
-        {ftInteger, QStringLiteral("REVENDA")},        {ftInteger, QStringLiteral("USUARIO")},
-        {ftDateTime, QStringLiteral("DTA_ALTERACAO")}, {ftString, QStringLiteral("TIPO_ALTERACAO")},
-        {ftString, QStringLiteral("TABELA")}};
-    cabecalho[0].SetAsInteger(numero);
-    cabecalho[1].SetAsInteger(empresa);
-    cabecalho[2].SetAsInteger(revenda);
-    cabecalho[3].SetAsInteger(Aplicacao->Usuario);
-    cabecalho[4].SetAsDateTime(HoraDoCabecalhoLog());
-    cabecalho[5].SetAsString(tipo);
-    cabecalho[6].SetAsString(tabela);
-    ExecutaLog(kComandoCabecalhoLog, cabecalho);
+void GravaCabecalhoLog(const TMudancaLog& mudanca) {
+    static const QStringList nomes = NomesDosValores(kColunasCabecalhoLog, QString());
+    static const QString comando =
+        InicioInsertLog(QStringLiteral("GER_LOG_CADASTROS"), kColunasCabecalhoLog) + PlaceholdersDaLinha(nomes);
+    // Names and types are set once per thread; each call then replaces the value of every column,
+    // so nothing of an earlier header remains.
+    thread_local TParams cabecalho;
+    if (cabecalho.Count() == 0) {
+        CriaValoresDaLinha(cabecalho, kColunasCabecalhoLog, nomes);
+    }
+    PreencheValoresDaLinha(cabecalho, 0, kColunasCabecalhoLog, mudanca);
+    ExecutaLog(comando, cabecalho);
 }
 
 }  // namespace
@@ -510,9 +570,9 @@
     if (itens.empty()) {
         return;
     }
-    const qint64 numero = ProximoNumeroLogCadastros();
-    GravaCabecalhoLog(numero, pEmpresa, pRevenda, sPfTipo, sPfTabela);
-    GravaItensLog(numero, sPfChave, itens);
+    const TMudancaLog mudanca{ProximoNumeroLogCadastros(), pEmpresa, pRevenda, sPfTipo, sPfTabela, sPfChave};
+    GravaCabecalhoLog(mudanca);
+    GravaItensLog(mudanca, itens);
 }
 
 void TdmFuncoesGerais::GravaLogAlteracaoBeforePost(TDataSet& DataSet) {
